The tests for views, CREATE TABLE ... AS EXECUTE, REFRESH MATERIALIZED VIEW and CREATE TEXT SEARCH have no ready way to state that a finished layout, formatted again, comes back unchanged and without a warning. braxwell promises to be idempotent, so a second run must not move anything. Please cover representative layouts of these four statement families, including names that are only safe because they are quoted.

The two helpers, kept and kept_refresh, describe one kind of statement: one that the formatter cannot lay out and gives back with a single Statement warning. Neither can describe a statement that is already in its final layout, which should come back the same and record no warning. The public header calls braxwell idempotent, so this property deserves direct checks at the level of the individual formatters, where a failure points straight at the formatter concerned.

A short example shows why the present helpers do not fit. Take the layout of a refresh of view v: the head, a line feed, three tabs, then "v" in double quotes and a semicolon. kept would expect that text back together with one Statement warning, although nothing was kept for want of a layout. kept_refresh would also expect a second semicolon at the end. The new helper, settled, expects the same text and an empty warning list.

There is one trap in the table type. check_formatter_case passes the expected text through shown, which turns the arrow marks into tabs and line feeds, but it hands the input to the formatter as it stands. If settled used the layout for both fields unchanged, the formatter would receive literal arrow characters. So settled converts the input with shown and leaves the expected text in the notation. The alternative is to format each statement twice inside the shared check. I prefer not to do that: the check serves other tests too, and kept statements carry warnings that need their own expectations. Written out, a layout also shows exactly what the second run reads.

The cases are chosen for what a second reading could get wrong. For views, the query now stands in brackets, so the formatter must not add another pair or indent the query further. The view named "as" must remain a name because of its quotes. The materialized view has a tablespace and a storage option ahead of its query and WITH DATA after it, so both the clause order and the trailer are read back. The recursive view adds a column list and WITH CHECK OPTION. For CREATE TABLE ... AS EXECUTE, the layout now carries a trailing WITH DATA, which must not be taken for part of the call.

For REFRESH, the quoted name "concurrently" matters most. If the second run took it for the option, the statement would have no view name left, so I pin it both alone and with WITH DATA. The text search case checks that the quoted "d" and "simple" are accepted again. All of these are compared as whole texts with an empty warning list, so a stray tab, a doubled semicolon or a new warning fails the check. Only tests change here, and a failure would mean that a formatter breaks the idempotence braxwell promises, not that the layout in the table should be adjusted.

@@ -33,6 +33,9 @@
 Case kept(const char* text) { return {text, text, {{WarningKind::Statement, text}}}; }
 // The same for REFRESH, which ends a kept statement with ";" too.
 Case kept_refresh(const char* text) { return {text, text + std::string(";"), {{WarningKind::Statement, text}}}; }
+// A finished layout, in the notation of shown(): formatted again it comes
+// back as it is, with no warning.
+Case settled(const char* layout) { return {shown(layout), layout, {}}; }
 
 TEST(View, StatementsKeptAsWritten) {
     const Case cases[] = {
@@ -193,4 +196,31 @@
     for (const Case& c : cases) check_formatter_case(c, text_search);
 }
 
+TEST(FormattedStatements, ComeBackAsTheyAre) {
+    const Case views[] = {
+        // The brackets around the query are the layout's own: no second pair.
+        settled(R"(create view⇥⇥"v"↵⇥as⇥⇥(↵⇥⇥⇥⇥select⇥⇥⇥1↵⇥⇥⇥);)"),
+        // Quoted, a head word is still a name.
+        settled(R"(create view⇥⇥"as"↵⇥as⇥⇥(↵⇥⇥⇥⇥select⇥⇥⇥1↵⇥⇥⇥);)"),
+        settled(
+            R"(create temp recursive view↵⇥⇥⇥"v" ("a")↵⇥as⇥⇥(↵⇥⇥⇥⇥select⇥⇥⇥1↵⇥⇥⇥)↵⇥with⇥⇥check option;)"),
+        settled(
+            R"(create materialized view↵⇥⇥⇥"mv"↵⇥tablespace⇥"ts"↵⇥with⇥⇥("fillfactor" = 70)↵⇥as⇥⇥(↵⇥⇥⇥⇥select⇥⇥⇥1↵⇥⇥⇥)↵⇥with⇥⇥data;)"),
+    };
+    for (const Case& c : views) check_formatter_case(c, view);
+
+    // WITH DATA, which the layout writes out, is no part of the call.
+    check_formatter_case(settled(R"(create table⇥⇥"t" ("a")↵⇥as execute⇥"p" (1)↵⇥with⇥⇥data;)"), create_table);
+
+    const Case refreshes[] = {
+        settled(R"(refresh materialized view↵⇥⇥⇥"v";)"),
+        // The quotes keep the view's name from being read as the option.
+        settled(R"(refresh materialized view↵⇥⇥⇥"concurrently";)"),
+        settled(R"(refresh materialized view↵⇥⇥⇥"concurrently"↵⇥with⇥⇥data;)"),
+    };
+    for (const Case& c : refreshes) check_formatter_case(c, refresh);
+
+    check_formatter_case(settled(R"(create text search dictionary↵⇥⇥⇥"d" (template = "simple");)"), text_search);
+}
+
 }  // namespace
